Some decoder tests of refused input pass even when the decoder gets it wrong. In GGA-only mode, an RMC that is wrongly stored goes unnoticed. The line marked "either case" uses checksum 47, which has no letter, so lower-case hex digits are never tried. An RMC with a wrong checksum could end the input cycle, and a time without seconds could move the clock, without a failure. Please make the tests catch these faults, and also cover checksums that are cut short or not hexadecimal. The decoder stays as it is.

The weakness is in what the tests can observe, not in the decoder. In the GGA-only test, `own(kRmc)` is followed directly by a GLL sentence, and only then is `st.tables.pending.store` expected to be false. The fixture's `own` sets that flag to false before it decodes each sentence. Whatever the RMC did to the flag is therefore gone when the check reads it.

The second check there, `EXPECT_FALSE(pending())`, does not help with the RMC either. It looks for a report that waits for a VTG, whereas an RMC is complete in itself and asks to be stored at once. Suppose the decoder ignored `gga_only` for RMC. The flag would become true after `kRmc`, the GLL call would set it back to false, and the test would pass. With a check between the two sentences the same decoder fails. The existing checks after the GLL still serve, because a GLL does start a wait.

The checksum test has a different fault. Its last sentence ends in `*47` and carries the comment "either case", but 4 and 7 look the same in both cases. A decoder that accepted only upper-case hex digits would pass. What the line really shows is that a right checksum is still accepted after the wrong ones, which is worth keeping under a truthful comment. To show the case rule I need a checksum with a letter, and `kRmc` ends in `*6A`, so it can be tried as `6a`.

I give the case rule its own test and do not append it to the old one, because it then starts from a blank record and an idle receiver. It first sends `6b`, which is well formed but wrong, and expects no store request and a blank record. Then it sends `6a` and expects the store request and `4807.03N/01131.00Ey084/022` from column 26. The refusal comes first on purpose: a decoder that skipped the comparison for lower-case digits would accept `6b`, and a check of `6a` alone would not reveal that.

The description of the checksum step counts a cut or non-hex checksum as a bad one, so I pin that down with the endings `6`, `6G` and `G6`. The last two put the invalid character in each position, in case only one digit is validated. `own` clears the store flag before every sentence, so here the checks have to stand inside the loop, right after each call. The full `6A` closes the test, to prove that the shortened text is otherwise a good sentence and that the refusals came from the checksum alone.

The old checksum test also promises that no trace is left in the flags, yet it never looks at `complete_fix`. That matters for an RMC, since even a void one sets this flag to end the input cycle. A decoder that set it before testing the checksum would leave `store`, `position_taken` and the record untouched and still pass. I set the flag to false at the start of the test, so that the result does not rest on its initial value, and expect it to be false after the wrong sentences.

The time sync test has the same kind of gap. After the sentence with the time `1800`, it checks only that `timesync` is still set. The clock stands at 13:00:05 from the sync before, so a decoder that took the missing seconds as zero would probably move it to 13:00:00 and could still leave the request open. Comparing the clock text with 13:00:05 catches that. The virtual clock moves only when something sleeps, idles or sets it, so the expected text is exact.

I considered changing `own` so that it no longer clears the store flag, which would also expose the RMC. Other tests probably rely on that reset, and a sticky flag would blur which sentence raised it, so checking after the sentence in question is the smaller and clearer remedy. No existing check is dropped or loosened. The new expectations follow from the documented checksum rule, from the record that `kRmc` already yields, and from what the existing tests say they cover.

@@ -99,7 +99,10 @@
 // 0.
 TEST_F(NmeaInput, GgaOnlyIgnoresRmcAndGllAndShowsEachGga) {
     st.ui.gga_only = true;
+    // Each own() clears the store request first, so the RMC is checked before the GLL is sent.
     own(kRmc);
+    EXPECT_FALSE(st.tables.pending.store);
+    EXPECT_FALSE(pending());
     own("$GPGLL,4916.45,N,12311.12,W,225444,A");
     EXPECT_FALSE(st.tables.pending.store);
     EXPECT_FALSE(pending());
@@ -199,6 +202,8 @@
 // The checksum is tested before anything is changed: a heard sentence adds no station, and neither
 // an own GGA nor an own RMC leaves a trace in the flags or in the record.
 TEST_F(NmeaInput, WrongChecksumChangesNothing) {
+    // Even a void RMC sets this flag, so a refused one must be seen to leave it alone.
+    st.sensors.complete_fix = false;
     std::string bad = kGga;
     // The last two characters are the checksum digits, so 47 becomes 48.
     set_mid(bad, length(bad) - 1, "48");
@@ -212,9 +217,37 @@
     EXPECT_FALSE(pending());
     EXPECT_FALSE(st.tables.pending.store);
     EXPECT_FALSE(st.sensors.position_taken);
+    EXPECT_FALSE(st.sensors.complete_fix);
     EXPECT_EQ(st.tables.pending.record, std::string(80, ' '));
-    own("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");  // either case
+    own("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");  // the right one
     EXPECT_TRUE(pending());
+}
+
+// Only a checksum with a letter can show that the case of the digits does not matter, so this
+// takes the RMC with its 6A. The wrong 6b comes first: lower case must still be compared.
+TEST_F(NmeaInput, ChecksumDigitsInLowerCase) {
+    std::string lower = kRmc;
+    set_mid(lower, length(lower) - 1, "6b");
+    own(lower);
+    EXPECT_FALSE(st.tables.pending.store);
+    EXPECT_EQ(st.tables.pending.record, std::string(80, ' '));
+    set_mid(lower, length(lower) - 1, "6a");
+    own(lower);
+    EXPECT_TRUE(st.tables.pending.store);
+    EXPECT_EQ(mid(st.tables.pending.record, 26, 26), "4807.03N/01131.00Ey084/022");
+}
+
+// A checksum with a digit missing or with a character that is not hexadecimal counts as wrong,
+// not as absent. The full 6A at the end shows that nothing else in the sentence was refused.
+TEST_F(NmeaInput, CutOrNonHexChecksumIsRefused) {
+    const std::string body = left(kRmc, length(kRmc) - 2);  // up to the "*"
+    for (const char* digits : {"6", "6G", "G6"}) {
+        own(body + digits);
+        EXPECT_FALSE(st.tables.pending.store) << digits;
+        EXPECT_EQ(st.tables.pending.record, std::string(80, ' ')) << digits;
+    }
+    own(body + "6A");
+    EXPECT_TRUE(st.tables.pending.store);
 }
 
 TEST_F(NmeaInput, OtherTalkersDecodeAlike) {
@@ -238,6 +271,7 @@
     st.sensors.position_taken = false;
     own("$GPGGA,1800,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");  // no seconds
     EXPECT_TRUE(st.sensors.timesync);
+    EXPECT_EQ(pf.clock.time_text(), "13:00:05");  // not set back to 13:00:00
 }
 
 TEST_F(NmeaInput, PdcWarnsOfAnErrorOverAHundredYardsEitherWay) {
